The transform tests read a leaf's world position only once after something above it changes. That read makes the transform keep a fresh value, and no check covers whether the fresh value follows the next change. After a reparent or an adoption, the tests should confirm that the leaf keeps following the parent it now has and ignores the one it left, so that stale positions are caught.

In the table loop, each case runs `c.change` and then checks the leaf through `position()`, `TransformPoint` and `mid`'s `InverseTransformPoint`. The objects are destroyed right after that. The adoption test ends in a similar way, with one check that the leaf is at (6, 6) once `AddChild` has run. `Transform` keeps a world position once it is worked out and forgets it when something above changes, so these last reads leave a newly kept value behind. Nothing then changes above the leaf, so that second kept value is never put to the test.

This matters most when the hierarchy itself has changed. `MarkWorldDirty` does work only when something valid is kept, and marking stops at transforms that are already dirty. If a reparent left the flags or the child links inconsistent, the first read could still be correct while a later move of the new parent failed to reach the leaf. A leaf that still followed its old parent would slip through in the same way.

For the table I want a follow-up that works for every case without another column of expected values. `root` and `other` are both top-level objects, so translating either one by (3, -4) shifts everything below it by exactly that vector, whatever rotation or scale lies in between. I can therefore start from `c.leaf` and add the vector only when `mid->parent()` is the object that moved. Take a case that leaves `mid` under `other` with `c.leaf` at (1, 102). Today the checks stop at that position. With the follow-up, moving `root` must leave the leaf at (1, 102), and moving `other` must bring it to (4, 98). If `mid` has become a root, neither move may affect the leaf. I repeat the `TransformPoint` and `InverseTransformPoint` checks after each move, because the point mappings use a kept chain of their own beside the kept position.

The adoption test needs explicit steps, because there the interesting part is a tree that was built detached. The leaf sits at local (1, 1), and its expected (6, 6) means that the parent is at (5, 5). Moving the parent to (-2, 3) must put the leaf at (-1, 4), and a quarter turn must then take it to (-3, 4). Moving the adopted object itself to local (4, 0) gives (5, 1) before the turn, so the leaf lands at (-3, 8). Once that object becomes a root, the leaf must be at (5, 1), and it must stay there when the former parent moves again.

Each step is followed by a read, which is essential: two changes in a row without a read between them would only dirty a transform that is already dirty. I fetch the adopted object with `parent->child(0)`, since `tree` has been moved from by then. The existing checks stay as they are, and the follow-up runs before the `Destroy` calls, so each case still cleans up after itself.

@@ -64,6 +64,17 @@
         ExpectNear(leaf->transform().position(), c.leaf, c.what);
         ExpectNear(leaf->transform().TransformPoint({0, 0}), c.leaf, c.what);
         ExpectNear(mid->transform().InverseTransformPoint(leaf->transform().position()), {0, 2}, c.what);
+        // The checks above kept the position anew: it must follow the parent the middle has now,
+        // and no other.
+        const Vec2 step{3, -4};
+        Vec2 expected = c.leaf;
+        for (SceneObject* top : {root, other}) {
+            top->transform().Translate(step);
+            if (mid->parent() == top) expected += step;
+            ExpectNear(leaf->transform().position(), expected, c.what);
+            ExpectNear(leaf->transform().TransformPoint({0, 0}), expected, c.what);
+            ExpectNear(mid->transform().InverseTransformPoint(expected), {0, 2}, c.what);
+        }
         scene.Destroy(root);
         scene.Destroy(other);
         scene.FlushDestroys();
@@ -123,6 +134,18 @@
     ExpectNear(leaf->transform().position(), {1, 1}, "detached");
     parent->AddChild(std::move(tree));
     ExpectNear(leaf->transform().position(), {6, 6}, "adopted");
+    // Each check keeps the position anew; the next change above the leaf must still reach it.
+    SceneObject* adopted = parent->child(0);
+    parent->transform().SetLocalPosition({-2, 3});
+    ExpectNear(leaf->transform().position(), {-1, 4}, "the new parent moves");
+    parent->transform().SetLocalRotation(90);
+    ExpectNear(leaf->transform().position(), {-3, 4}, "the new parent turns a quarter");
+    adopted->transform().SetLocalPosition({4, 0});
+    ExpectNear(leaf->transform().position(), {-3, 8}, "the adopted object moves");
+    adopted->SetParent(nullptr);
+    ExpectNear(leaf->transform().position(), {5, 1}, "the adopted object becomes a root");
+    parent->transform().SetLocalPosition({50, 50});
+    ExpectNear(leaf->transform().position(), {5, 1}, "the parent it left moves");
 }
 
 TEST_F(TransformTest, SettingTheSameWorldPositionAgainFollowsWhatChangedAbove) {
